In the find scanner, `Needle::matches` and `Scanner::scan` mix their search logic with the details of growing a working buffer, casting pointers and re-sorting appended rows. `Needle::without` spells out an erase-remove by hand. `Scanner` members also fetch the needle through the filter although the class has an accessor for it, and their local variables hide that accessor. Please simplify these functions so that each one reads as the search step it performs, with a single way to reach the needle. Matches, row order and the way the scratch buffer grows must stay exactly as they are, because callers rely on them.

`Needle::matches` has one decision to express: whether the folded cell contains the needle. After its early length check, most of the body is buffer work. It computes `room`, resizes `scratch`, passes two `reinterpret_cast` pointers to `fold::fold_to`, and wraps the resulting length in a `std::string_view` for `finder_.in`. The end of `Scanner::scan` has a similar problem, with iterator arithmetic and a conditional sort following the calls to the source. Nothing computes a wrong result, but the mechanics hide the search.

I want to move those two pieces of mechanics into file-local functions in an unnamed namespace. `fold_cell` takes the cell and the scratch string and returns a view of the folded bytes. `sort_from` takes the row vector and a starting position, and puts the tail in ascending order. Neither needs access to a class member, so `find.hpp` does not have to declare anything new, and both stay private to this translation unit.

The length check should stay in `matches` rather than move into `fold_cell`. It compares `fold::max_folded_length(cell.size())` with the size of the needle, so it belongs to the matching decision and not to folding. Keeping it first also preserves the present behaviour for short cells: `matches` returns false before `scratch` is touched. `fold_cell` could use `fold::fold`, which returns a new string, but that would give up the reusable buffer that the `scratch` parameter exists for.

The growth rule has to move over unchanged. Take an empty `scratch`, the needle "oe" and the cell "Œuvre", which is 6 bytes in UTF-8. The longest folded form is 18 bytes, so the length check passes, and `fold::folded_capacity` gives 82. Today `scratch` is resized to the larger of 82 and 0, the fold writes the 6 bytes of "oeuvre", and the finder succeeds. With `fold_cell`, the same 82 bytes are reserved, the same 6-byte view comes back, and `matches` returns true. If a 502-byte cell follows, its room is 1570, which exceeds twice 82, so the buffer becomes 1570 bytes in both versions. A shorter cell after that leaves the size alone.

The returned view points into `scratch`, so it is only good until that string is next modified. In `matches` the view goes straight to `finder_.in` and is not kept, so lifetime is not a problem there. It would be easy to misuse the helper in a later change, though, so its comment should state this limit. The comments about growing only, and about growing to at least double, should move with the resize they explain.

`Needle::without` copies the text and then uses `std::remove` inside `kept.erase`, which names the string's end twice to say one thing. The headers already use C++20 features such as `std::span` and a defaulted `operator==`, so `std::erase` is available for strings. I keep the `static_cast<char>(byte)`, so bytes from 0x80 up are compared exactly as now. A needle `a"b` without the byte 0x22 becomes `ab` either way, and a needle made only of that byte still becomes empty, which the header allows.

In `Scanner`, both `row_matches` and the branch of `scan` that searches every column declare a local `needle` from `filter_->needle()`, while the public accessor `needle()` returns that same reference. Each local also shadows the accessor. Calling `needle()` directly removes both declarations. The call moves inside the cell loop of `row_matches`, but it only returns a reference held by the filter, so I expect its cost to be negligible beside folding a cell. The `need` lambda then captures `this` instead of a reference to a local. It is passed to `source.scan_for`, and `FunctionRef` is non-owning; the lambda remains a named local that outlives that call, so its lifetime is as sound as before.

The sort must keep its starting position. If `out` already holds 3 and 9, `first` is 2 and an unordered source adds 7 and 5, then today's code leaves 3, 9, 5, 7, because it sorts only from `first`. `sort_from(out, first)` gives the same sequence. Sorting the whole vector would be shorter, but it would reorder rows that the caller put there earlier. The `std::is_sorted` test also stays, so rows that arrive in order do not go through `std::sort`, and the comment about sources delivering rows in order still belongs at the call.

No public signature changes, so the filter code that calls `Needle::without` and the code that calls `matches` and `fits` need no adjustment. The existing find tests already cover the Windows-1252 byte 0x8C, accented text, and a long cell followed by a short one using the same scratch string, which is the case most likely to expose a stale-bytes mistake in `fold_cell`. If I were to pin down anything further, it would be a source that delivers rows out of order into a vector that is not empty, checking that the earlier entries keep their places.

@@ -8,6 +8,29 @@
 #include "csv_core/fold.hpp"
 
 namespace csv_core::find {
+
+namespace {
+
+// The folded form of `cell`, written to the first bytes of `scratch`. The view is valid until
+// `scratch` is next modified.
+std::string_view fold_cell(std::string_view cell, std::string& scratch) {
+    // Only ever grown, so the buffer is not cleared for every cell.
+    const size_t room = fold::folded_capacity(cell.size());
+    // The buffer grows to at least double its size, so a run of growing cells resizes only a few
+    // times.
+    if (scratch.size() < room) scratch.resize(std::max(room, 2 * scratch.size()));
+    const size_t len = fold::fold_to(reinterpret_cast<const uint8_t*>(cell.data()), cell.size(),
+                                     reinterpret_cast<uint8_t*>(scratch.data()));
+    return std::string_view(scratch.data(), len);
+}
+
+// Puts the rows of `out` from position `first` on in ascending order; those before it stay.
+void sort_from(std::vector<uint64_t>& out, size_t first) {
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(from, out.end())) std::sort(from, out.end());
+}
+
+}  // namespace
 
 // The needle is stored folded, so cells are compared after the same fold.
 std::optional<Needle> Needle::make(std::string_view text) {
@@ -20,14 +43,7 @@
     // If even the longest folded form of the cell is shorter than the needle, the cell cannot
     // contain it and no fold is done.
     if (fold::max_folded_length(cell.size()) < size()) return false;
-    // Only ever grown, so the buffer is not cleared for every cell.
-    const size_t room = fold::folded_capacity(cell.size());
-    // The buffer grows to at least double its size, so a run of growing cells resizes only a few
-    // times.
-    if (scratch.size() < room) scratch.resize(std::max(room, 2 * scratch.size()));
-    const size_t len = fold::fold_to(reinterpret_cast<const uint8_t*>(cell.data()), cell.size(),
-                                     reinterpret_cast<uint8_t*>(scratch.data()));
-    return finder_.in(std::string_view(scratch.data(), len));
+    return finder_.in(fold_cell(cell, scratch));
 }
 
 // True when every byte of the folded needle appears in `alphabet`.
@@ -38,7 +54,7 @@
 // Removes every occurrence of `byte` from the needle text.
 Needle Needle::without(uint8_t byte) const {
     std::string kept = text();
-    kept.erase(std::remove(kept.begin(), kept.end(), static_cast<char>(byte)), kept.end());
+    std::erase(kept, static_cast<char>(byte));
     return Needle(std::move(kept));
 }
 
@@ -53,9 +69,8 @@
 
 // Stops at the first matching cell of the row.
 bool Scanner::row_matches(const Batch& batch, size_t row) {
-    const Needle& needle = filter_->needle();
     for (size_t c = 0; c < batch.columns; ++c) {
-        if (needle.matches(batch.cell(row, c), scratch_)) return true;
+        if (needle().matches(batch.cell(row, c), scratch_)) return true;
     }
     return false;
 }
@@ -77,13 +92,11 @@
         source.scan(start, end, column, &prefilter, visit);
     } else {
         // Columns whose text cannot hold the needle (numbers, for a word) need not be written.
-        const Needle& needle = filter_->needle();
-        const auto need = [&needle](std::string_view alphabet) { return needle.fits(alphabet); };
+        const auto need = [this](std::string_view alphabet) { return needle().fits(alphabet); };
         source.scan_for(start, end, need, &prefilter, visit);
     }
     // Sources deliver rows in order; keep the promise even for one that does not.
-    const auto from = out.begin() + static_cast<std::ptrdiff_t>(first);
-    if (!std::is_sorted(from, out.end())) std::sort(from, out.end());
+    sort_from(out, first);
 }
 
 }  // namespace csv_core::find
